Setting up a PNG drawing depends on an order that the code does not state. `DrawingContext` takes a reference to options that live in `PngPicture`. Those options have to be filled in after the context is constructed and before the library draws, and the same options then have to be passed to the drawing call by hand. Make the context responsible for its own drawing settings, so that a constructed context is ready to draw and `PngPicture` no longer touches the library's raw context or options. The settings passed to the library, the failure messages and the returned picture must stay as they are.

`PngPicture` and `DrawingContext` currently share one job between them. The class constructor calls `ansilove_init` on its own `context_` and on an `ansilove_options` object that belongs to the caller, then points the context at a private copy of the art. Everything that decides how the picture looks is assigned afterwards in `PngPicture`, field by field, on the local variable `drawing`.

The weak point is the order. `ansilove_init` receives the options by pointer, so it probably gives them their default values. A setting assigned before the `DrawingContext` is constructed would then be lost without any error. The present code gets this right, because `drawing.font` and the other fields are set just after the construction, but no comment says that they must be. Someone tidying the function could easily move the assignments up next to the declaration of `drawing`, where they look more natural.

There is a second loose end. The constructor takes `options` by reference but does not keep it, so `PngPicture` has to pass `&drawing` again to `ansilove_ansi`. Nothing ties that second argument to the object that was initialised with the context. To make the call at all, `PngPicture` also needs the accessor `context()`, which hands out the whole mutable library structure, including the `buffer` and `length` fields that the destructor deliberately clears before `ansilove_clean`.

I want the settings to be a member, `settings_`, next to `context_`. The constructor then takes the art, the column count and the `PngOptions`, calls `ansilove_init` on the two members, and fills in the settings itself. The order becomes a detail of one function body, with a comment at the call that needs it, and no half-prepared context is ever available to a caller.

A smaller remedy would be a comment in `PngPicture` saying that the assignments must follow the construction. That documents the trap but leaves it in place, and the options would still have to be passed twice. Another possibility is a free function that fills in an `ansilove_options`, but its caller would still have to run it at the right moment. Ownership by the class removes both problems, and the class already exists to manage this library state.

With the settings inside, the raw accessor can give way to three narrow members. `Draw` runs `ansilove_ansi` on the two members and reports whether it returned 0. `Error` gives the library's reason as a `std::string`. `picture` gives read-only access to the `png` field. I keep the calls to `RaiseViewFailure` in `PngPicture`, because turning a refused or empty picture into a message for the user is that function's concern, and leaving them there keeps both messages where they are now.

The values must not shift during the move, so I check two inputs. For 80 columns, `CellWidth::kEight`, `BlinkBit::kBlink` and scale 1, the present code sets `bits` to 8, `icecolors` to false, `scale_factor` to 0 because 1 is not greater than `kLeastScale`, and `columns` to 81. For 4095 columns, `CellWidth::kNine`, `BlinkBit::kBrightBackground` and scale 8, it sets 9, true, 8 and 4096. The constructor uses the same expressions, so it gives the same numbers in both cases, and `font` and `diz` remain `ANSILOVE_FONT_CP437` and true. The value 4096 still fits the `std::int16_t` cast.

Lifetime needs some care. The returned `std::string` copies the bytes out of `png` while the local context is still alive, and the destructor releases the library's buffer only afterwards. `picture` returns a reference into the context, so it must not outlive the object, and its comment says who releases the picture. When `Draw` fails, the message is built from `Error` before the exception leaves the function, so the context is still intact when the library is asked for its reason. The object is fully constructed by then, so its destructor runs on that path as well. `Error` cannot be a const member, because `ansilove_error` is called with a pointer to the mutable context.

Nothing outside has to change. The viewer program and the fuzzer call `PngPicture` with the art, the width, the line count and the options, and that signature stays. The class lives in an unnamed namespace, so its new constructor cannot affect other files. The context is still constructed after the check on the number of lines, so a request refused there never reaches the library.

Since no result is meant to differ, the useful tests are those that pin the settings through the picture itself. One should draw a short coloured text at both cell widths and at scales 1 and 2, and compare the width and height in the PNG header with columns times cell width and lines times 16, times the scale. A line that fills the full width is the case to include, because it depends on the extra column and on `diz` together. A text with a bright background under both `BlinkBit` values would show that `icecolors` still arrives.

@@ -16,17 +16,34 @@
 constexpr std::size_t kMostPixelRows = 1'000'000;
 constexpr std::size_t kCellHeight = 16;
 
-// Owns a drawing context; releases the picture it made.
+// Owns a drawing context together with the settings it draws with; releases
+// the picture it made.
 class DrawingContext final {
  public:
-  DrawingContext(std::string_view art, ansilove_options& options) {
-    ansilove_init(&context_, &options);
+  // Ready to draw `art`, whose widest line is `columns` cells, as `options`
+  // asks.
+  DrawingContext(std::string_view art, int columns,
+                 const PngOptions& options) {
+    // Gives the settings their first values too, so it comes before any of
+    // them is set.
+    ansilove_init(&context_, &settings_);
     // The art stays ours: with no mapped length the context frees nothing
     // of it.
     bytes_.assign(art.begin(), art.end());
     context_.buffer = bytes_.data();
     context_.length = bytes_.size();
     context_.maplen = 0;
+    settings_.font = ANSILOVE_FONT_CP437;
+    settings_.bits = static_cast<std::uint8_t>(options.cell_width);
+    settings_.icecolors = options.blink_bit == BlinkBit::kBrightBackground;
+    // The library leaves the picture at its size for a factor of 0 and
+    // enlarges it for 2 to 8.
+    settings_.scale_factor = static_cast<std::uint8_t>(
+        options.scale > kLeastScale ? options.scale : 0);
+    // A line that fills the drawing width wraps before its CR LF, so the art
+    // is drawn one column wider and cut back to its widest line ("diz").
+    settings_.columns = static_cast<std::int16_t>(columns + 1);
+    settings_.diz = true;
   }
   DrawingContext(const DrawingContext&) = delete;
   DrawingContext& operator=(const DrawingContext&) = delete;
@@ -36,10 +53,17 @@
     ansilove_clean(&context_);
   }
 
-  ansilove_ctx& context() { return context_; }
+  // Draws the art, once; false when the library refuses it.
+  bool Draw() { return ansilove_ansi(&context_, &settings_) == 0; }
+  // Why the library refused the art.
+  std::string Error() { return ansilove_error(&context_); }
+  // The picture that `Draw` made, which the context releases; empty when the
+  // library could not encode it.
+  const ansilove_png& picture() const { return context_.png; }
 
  private:
   ansilove_ctx context_{};
+  ansilove_options settings_{};
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -60,25 +84,12 @@
     RaiseViewFailure("a picture takes at most " + std::to_string(most_lines) +
                      " lines at this scale, not " + std::to_string(lines));
   }
-  ansilove_options drawing{};
-  DrawingContext context(ansi_form, drawing);
-  drawing.font = ANSILOVE_FONT_CP437;
-  drawing.bits = static_cast<std::uint8_t>(options.cell_width);
-  drawing.icecolors = options.blink_bit == BlinkBit::kBrightBackground;
-  // The library leaves the picture at its size for a factor of 0 and
-  // enlarges it for 2 to 8.
-  drawing.scale_factor = static_cast<std::uint8_t>(
-      options.scale > kLeastScale ? options.scale : 0);
-  // A line that fills the drawing width wraps before its CR LF, so the art
-  // is drawn one column wider and cut back to its widest line ("diz").
-  drawing.columns = static_cast<std::int16_t>(columns + 1);
-  drawing.diz = true;
-  if (ansilove_ansi(&context.context(), &drawing) != 0) {
-    RaiseViewFailure(std::string("the picture could not be drawn: ") +
-                     ansilove_error(&context.context()));
+  DrawingContext context(ansi_form, columns, options);
+  if (!context.Draw()) {
+    RaiseViewFailure("the picture could not be drawn: " + context.Error());
   }
   // A picture the library could not encode comes back empty.
-  const ansilove_png& png = context.context().png;
+  const ansilove_png& png = context.picture();
   if (png.buffer == nullptr || png.length <= 0) {
     RaiseViewFailure("the picture could not be drawn");
   }
